The ad overlay hands its results to a main-thread queue that has to be set from outside. If the queue is missing when a reward falls due, an ad is closed or a consent form is answered, the code goes straight through a null pointer. By then the reward is already marked as granted, or the ad or form already given up.

Please make these three cases fail with an EngineError that says which result could not be posted. The ad or form should stay up and the result stay owed, so the step works once a queue is set. Nothing should change when the queue is present.

The overlay posts its results instead of calling them in place, and the comment at the top states the condition: the queue must be set before an ad can be closed or a form answered. Nothing enforces this. `queue` is a `shared_ptr`, and in `update` it is dereferenced without a check. A wiring mistake therefore shows up as undefined behaviour, most likely a crash inside `post`, with no hint about which result was being delivered.

The order of the steps makes it worse. In `update`, `showing_->rewarded` becomes true before the post, and that flag is what keeps the reward from being posted twice. In `close_ad`, the ad is moved out of `showing_` first and its callbacks are queued later. In `answer_consent`, the form is destroyed and its reference reset before the answer goes out. Simply throwing at the point of the post would replace the crash with a lost reward or a vanished form, so the check has to come before the state is given up.

I want one small helper, `require_queue`, which throws `engine::EngineError` when the pointer is empty and puts the name of the undeliverable result in the message. `EngineError` is the right type because the engine already throws it for an empty `Ref`, and it arrives through the headers this component uses. Component hooks and button bindings run inside the engine's callback guard, so the exception should end as a reported error there and not take the program down.

One alternative is to skip the post quietly when there is no queue. That hides the mistake and leaves a caller waiting for an answer that never comes. Another is to refuse in `present` or `show_consent_form`, before anything is drawn. However, the stated condition only requires the queue by the time of closing or answering, so that would reject a late but legal setup. `present` also answers false when another ad is up, and the ad network turns that into "Another full-screen ad is showing", which would be the wrong message here.

Take a rewarded ad for creative 2 with `reward_seconds` at 5, no queue, and `elapsed` reaching 5.0 in this frame. At present `rewarded` turns true and the null queue is dereferenced straight after. With the check, `update` throws "ad overlay has no main-thread queue to post the reward of creative 2" and `rewarded` stays false. If the queue is set before the next frame, the condition holds again, the reward is posted once, and only then does the flag turn true.

The cost is that `update` throws on every frame while the queue is missing, so the guard probably reports the same error repeatedly. I accept that for a setup error, because the alternative is to forget a reward the player has earned. The throw also skips `update_countdown_text` for that frame, so the line keeps its last countdown value and does not claim that the reward was granted.

Two cases need different conditions. A reward or consent callback may be empty, and then there is nothing to post, so those two checks run only when a callback exists and a missing queue stays harmless. Closing an ad is different: the resume of the game goes through the queue as well, so `close_ad` has to check even without `on_closed`. Its check sits after the existing early return, so a call made before the button is offered is still ignored and does not throw.

A test should clear `queue`, call `accept_consent` on an open form and expect an `EngineError`, with `consent_form_showing` still true. After setting a queue and calling it again, the callback should run exactly once with true. The same pattern suits `close_ad`, where `full_screen_showing` should stay true after the throw, and a rewarded ad, whose `on_reward` should arrive once after the queue is restored. With a queue set from the start, the results and their order stay as they are.

@@ -5,7 +5,8 @@
  * while update advances the full-screen timers each frame. showing_ and consent_form_ act as
  * guards, so a second full-screen ad or form is refused while the first is up. The queue must be
  * set before an ad can be closed or a form answered, because results are posted rather than called
- * in place.
+ * in place. While it is missing, the step that needs it throws EngineError and leaves the ad or the
+ * form up, so the same step works once the queue is set.
  */
 #include "backends/adnet/ad_overlay.h"
 
@@ -32,6 +33,13 @@
                                      {0.55f, 0.20f, 0.45f, 1.0f}};
 const glm::vec4 white{1.0f};
 const glm::vec4 test_label_color{1.0f, 0.92f, 0.2f, 1.0f};
+
+// Results leave the overlay only through the queue, so a missing one is reported here instead of
+// being dereferenced. `result` says in the message what could not be posted. Callers check before
+// they give up the state behind the result, so the throw loses nothing.
+void require_queue(const std::shared_ptr<platform::MainThreadQueue>& queue, const std::string& result) {
+    if (!queue) throw engine::EngineError("ad overlay has no main-thread queue to post " + result);
+}
 } // namespace
 
 // A null parent means the overlay's own object. Equal minimum and maximum anchors give a
@@ -212,8 +220,13 @@
     // slightly less than 1.0 and would otherwise cost an extra frame. The rewarded flag keeps the
     // reward from being posted twice.
     if (showing_->show.rewarded && !showing_->rewarded && showing_->elapsed + 1e-9 >= settings.reward_seconds) {
+        // The flag is set only after the post: without a queue the reward stays owed, and the next
+        // frame tries again. An ad with no reward callback has nothing to post and needs no queue.
+        if (showing_->show.on_reward) {
+            require_queue(queue, "the reward of creative " + std::to_string(showing_->show.house));
+            queue->post(showing_->show.on_reward);
+        }
         showing_->rewarded = true;
-        if (showing_->show.on_reward) queue->post(showing_->show.on_reward);
     }
     update_countdown_text();
     // A rewarded ad uses the same threshold for its reward and its close button, so on_reward is
@@ -230,6 +243,9 @@
     // Scripts can call this by name at any time, so a call before the button is offered is
     // ignored.
     if (!showing_ || !close_offered) return;
+    // Checked before anything is taken down, so after a throw the ad is still up and its button can
+    // be pressed again. It does not depend on on_closed, because the resume is posted as well.
+    require_queue(queue, "the closing of creative " + std::to_string(showing_->show.house));
     // Taking the ad out of showing_ frees the slot for another present, while `done` keeps the
     // callbacks alive until they are queued.
     std::unique_ptr<Showing> done = std::move(showing_);
@@ -280,6 +296,11 @@
 // nothing.
 void AdOverlay::answer_consent(bool accepted) {
     if (!consent_form_) return;
+    // Checked while the form is still up, so after a throw the player can answer it again. Without
+    // a callback there is nothing to post, and the form closes even when the queue is missing.
+    if (consent_answered_)
+        require_queue(queue, accepted ? "the consent form's answer (accepted)"
+                                      : "the consent form's answer (declined)");
     world().destroy(*consent_form_);
     consent_form_.reset();
     consent_form_showing = false;
